An interlaced PNG avatar is decoded whole, as 32-bit pixels, before its tile is sampled, so a 4000 x 4000 file takes 64 MB to fill a 64 x 64 tile. A plain PNG keeps only the sampled pixels. Interlaced files should do the same, so that an avatar's memory follows its tile. Their pixels, their size limit and the refusal of a file cut short must stay as they are. A plain 8-bit PNG whose transparent key has stray high bits should also show the same transparent pixels as its interlaced copy does.

DecodePng has two ways through a file. For a plain one it reads each row as stored, and KeepRow converts only the columns the tile samples. For an interlaced one it asks libpng for 8-bit BGRA, turns on png_set_interlace_handling and lets the passes fill a full-size QImage. PreparePng allocates that image with AllocateImage(w, h, format), and the sampling happens only afterwards, in ReadPngSampled.

The cost is easy to work out. An interlaced 4000 x 4000 RGBA file holds 16,000,000 pixels, which is below MaxDecodedPixels, so it is accepted. At four bytes a pixel the picture takes 64,000,000 bytes. For a 64 x 64 tile only 4,096 of those pixels are used, or 16,384 bytes. The header describes this reader as one that keeps only the sampled rows and columns, and interlaced files are the exception to that.

The whole picture exists only because the passes are merged in it. That merging is optional in libpng. Without png_set_interlace_handling, png_read_row returns the rows of each Adam7 pass in turn, packed and untransformed. These are the same kind of raw rows the plain path already reads, so RawPixel can convert a single pixel of them once I know its position in the pass.

I therefore describe a pass by its first column and row and by two shifts, taken from the PNG_PASS_ macros in png.h. A plain file becomes one pass with zero offsets and zero shifts. That leaves a single reading loop for both kinds of file, and the set of libpng transforms that had to agree with RawPixel goes away.

The alternative is to keep the transforms and merge into a narrower buffer, but libpng's merging needs the full row from the earlier passes, so the full picture would remain. Writing sampled pixels straight to the tile is simpler, because each source pixel is stored in exactly one pass. Every tile pixel is then written exactly once, which matters because AllocateImage gives uninitialised memory.

The loop can run over the tile's rows instead of the file's. SampledSide never returns more than the file's own side, so StretchSource steps by at least one source row per tile row, and no source row serves two tile rows. The memcpy loop in KeepRow for repeated rows therefore never runs and can go, and with it the include of cstring. Rows between the sampled ones are read with null pointers, so libpng inflates them without copying them out.

Take tile pixel (2, 2) of the 4000 x 4000 example. StretchSource gives source column and row 156. Today that pixel is written at (156, 156) of the full picture and fetched from there by Sample. In the new loop, row 156 is not a multiple of 8, so passes 0 and 1 do not hold it. Pass 2 starts at row 4 with a row step of 8 and a column step of 4, so the pixel sits in that pass's row 19 at column 39. RawPixel converts it from there directly into the tile.

Small pictures need care. A 1 x 1 interlaced file has pixels in pass 0 only, and libpng moves past the empty passes by itself. If I called png_read_row for a pass with rows but no columns, my count would drift from libpng's. ReadPass therefore returns at once when the height does not reach the pass's first row or the width does not reach its first column.

The row buffer keeps its full size from png_get_rowbytes even though most passes have narrower rows. libpng copies out a full row's worth of bytes whatever the pass's width, so a buffer cut to the pass would be too small. For the example that buffer is 16,000 bytes.

Reading stops differently for the two kinds. A plain file still stops after the last sampled row. The interlaced path today reads every row of every pass, so a file that ends early fails in libpng and is refused. I keep that by reading each interlaced pass to its end, even where no further row is sampled. Stopping early in the last pass would save some inflating, but it would start accepting damaged files.

The limit also stays. PreparePng holds an interlaced file to MaxDecodedPixels, and its memory no longer requires that when a tile is sampled. Raising the limit would change which files are refused, which is a separate decision, so I only correct the comment. When the sampling asks for every pixel, the picture is full-size as before and there is no memory gain. Conversion then goes through RawPixel and the position arithmetic, which is probably somewhat slower than libpng's own transforms.

Moving interlaced files to RawPixel exposes one difference. When libpng expands an 8-bit file with a tRNS key, it uses only the low 8 bits of the key. PixelsOf stores the full 16-bit value. For an 8-bit grey file with key 0x0105, a plain file compares sample 5 with 0x0105 and leaves it opaque, while the interlaced copy makes it transparent. I mask the key to the file's depth in PixelsOf. Both copies then compare 5 with 5, and interlaced files keep their present result. For well-formed keys the mask changes nothing.

With the output always at the sampled size and already RGB32 or ARGB32, the Sample call at the end of ReadPngSampled has nothing to do. OverWhite can take the picture by move. The 16-bit rounding and the treatment of palette indices in RawPixel should already match libpng, as its comment says, but interlaced files now rely on that, so it should be checked.

Tests should save the same pixels plain and interlaced, for each colour type and depth, and require equal tiles at several samplings, including none. Sides from 1 to 9 cover the empty and partial passes. A grey 8-bit pair with key 0x0105 pins the masking. An interlaced file cut off in its last pass must still raise EInvalidGraphic, and one just past MaxDecodedPixels must still raise the size error.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -116,9 +115,11 @@
                   p.Type == PNG_COLOR_TYPE_PALETTE && alphas && i < keyed ? alphas[i] : 255);
     if (key && p.Type != PNG_COLOR_TYPE_PALETTE) {
         p.HasKey = true;
-        p.Key[0] = p.Type == PNG_COLOR_TYPE_GRAY ? key->gray : key->red;
-        p.Key[1] = key->green;
-        p.Key[2] = key->blue;
+        // Only the depth's low bits count, as in libpng's own expansion.
+        const int mask = (1 << p.Depth) - 1;
+        p.Key[0] = uint16_t((p.Type == PNG_COLOR_TYPE_GRAY ? key->gray : key->red) & mask);
+        p.Key[1] = uint16_t(key->green & mask);
+        p.Key[2] = uint16_t(key->blue & mask);
     }
     return p;
 }
@@ -182,8 +183,9 @@
 // is bounded by its rows.
 constexpr int64_t RowCostBytes = 32;
 
-// The picture the rows go to: the sampled size, or the whole one when the
-// file is interlaced (its rows come in passes). False past the bound.
+// The picture the rows go to, of the sampled size. False past the bound; an
+// interlaced file, whose every row is inflated, is held to the bound of the
+// pictures decoded whole.
 bool PreparePng(TPngJob* job, bool interlaced, bool alpha, int bitsPerPixel) {
     const int64_t w = job->Width, h = job->Height;
     const int64_t wide = int64_t(1) << 22;
@@ -197,24 +199,58 @@
                                                           : 0;
     if (job->Limit) return false;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    *job->Out = interlaced ? AllocateImage(w, h, format)
-                           : AllocateImage(SampledSide(int(w), job->Sampling.Width),
-                                           SampledSide(int(h), job->Sampling.Height), format);
+    *job->Out = AllocateImage(SampledSide(int(w), job->Sampling.Width),
+                              SampledSide(int(h), job->Sampling.Height), format);
     return true;
 }
 
-// Converts row y's sampled columns, as they are stored, to every output row
-// that samples it; the rows between are only inflated, never converted.
-void KeepRow(TPngJob* job, const TPngPixels& pixels, uint32_t y, int& next) {
+// The pixels one pass over the file stores, packed: every 2^ShiftX-th of
+// every 2^ShiftY-th row, from (Left, Top) on. A file that is not interlaced
+// is one pass of every pixel.
+struct TPngPass {
+    int64_t Left, Top;
+    int ShiftX, ShiftY;
+};
+
+TPngPass PassOf(bool interlaced, int pass) {
+    if (!interlaced) return {0, 0, 0, 0};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_SHIFT(pass),
+            PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// Where a pass stores the picture's row (or column) at; -1 when another does.
+int64_t PassIndex(int64_t at, int64_t first, int shift) {
+    const int64_t from = at - first;
+    return from >= 0 && from % (int64_t(1) << shift) == 0 ? from >> shift : -1;
+}
+
+// Reads one pass and converts the sampled pixels it stores, each to its place
+// in the output; the rows between are only inflated, never converted. Those
+// after the last one sampled are read only when toEnd.
+void ReadPass(png_structp png, TPngJob* job, const TPngPixels& pixels, const TPngPass& pass,
+              bool toEnd) {
+    // A pass without a pixel has no rows in the file: libpng skips it too.
+    if (job->Width <= pass.Left || job->Height <= pass.Top) return;
+    const int64_t rows = ((job->Height - pass.Top - 1) >> pass.ShiftY) + 1;
     QImage& out = *job->Out;
-    const uint8_t* row = job->Row->data();
-    const int h = out.height(), w = out.width();
-    if (next >= h || StretchSource(next, job->Height, h) != int64_t(y)) return;
-    auto* first = reinterpret_cast<QRgb*>(out.scanLine(next));
-    for (int x = 0; x < w; ++x)
-        first[x] = RawPixel(pixels, row, uint32_t(StretchSource(x, job->Width, w)));
-    for (++next; next < h && StretchSource(next, job->Height, h) == int64_t(y); ++next)
-        std::memcpy(out.scanLine(next), first, size_t(w) * 4);
+    const int w = out.width(), h = out.height();
+    int64_t y = 0; // the pass's next row
+    // The output is never larger than the file: no row is sampled twice.
+    for (int to = 0; to < h; ++to) {
+        const int64_t at = PassIndex(StretchSource(to, job->Height, h), pass.Top, pass.ShiftY);
+        if (at < 0) continue;
+        for (; y < at; ++y)
+            png_read_row(png, nullptr, nullptr);
+        png_read_row(png, job->Row->data(), nullptr);
+        ++y;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(to));
+        for (int x = 0; x < w; ++x) {
+            const int64_t from = PassIndex(StretchSource(x, job->Width, w), pass.Left, pass.ShiftX);
+            if (from >= 0) dst[x] = RawPixel(pixels, job->Row->data(), uint32_t(from));
+        }
+    }
+    for (; toEnd && y < rows; ++y)
+        png_read_row(png, nullptr, nullptr);
 }
 
 // 0 when read, 1 when libpng failed (job->Error says why), 2 past the bound.
@@ -250,29 +286,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 2;
     }
-    if (interlaced) {
-        // Every kind of pixel as 8-bit BGRA, the order of a QRgb in memory.
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < job->Height; ++y)
-                png_read_row(png, job->Out->scanLine(int(y)), nullptr);
-    } else {
-        // Rows are read as stored and only the sampled pixels converted;
-        // rows after the last one sampled are never inflated.
-        const TPngPixels pixels = PixelsOf(png, info);
-        job->Row->resize(png_get_rowbytes(png, info));
-        int next = 0;
-        for (uint32_t y = 0; y < job->Height && next < job->Out->height(); ++y) {
-            png_read_row(png, job->Row->data(), nullptr);
-            KeepRow(job, pixels, y, next);
-        }
-    }
+    // Rows are read as stored and only the sampled pixels converted. Without
+    // png_set_interlace_handling libpng gives each pass's own packed rows. A
+    // plain file's rows after the last one sampled are never inflated; an
+    // interlaced one is read to its end, so that one cut short is refused.
+    const TPngPixels pixels = PixelsOf(png, info);
+    job->Row->resize(png_get_rowbytes(png, info)); // libpng fills a whole row's bytes
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        ReadPass(png, job, pixels, PassOf(interlaced, pass), interlaced);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
@@ -318,7 +340,7 @@
     if (status != 0)
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"),
                               QStringLiteral("libpng: %1").arg(QString::fromUtf8(job.Error)));
-    return OverWhite(Sample(out, sampling));
+    return OverWhite(std::move(out)); // sampled as it was read
 }
 
 QImage ReadWebpScaled(const QString& path, TSampling sampling) {
